"Show Route on Google Earth" is useless when the user has imported a GPX file but drawn no route. The entry answers "Draw a route first.", although the imported points are loaded on the map. In that situation the entry should show the imported GPX points in Google Earth: waypoints and route points as separate marks, and track points joined by a line. A lone track point should appear as a mark too. When a route exists, it is still the route that is shown, and the entry stays refused while a route is being drawn.

The Google Earth entry has one source of data today. After the check on `routeDrawing`, `showOnGoogleEarth` calls `savegpx(map, file, kKmlKind)` and gives up when the result is 0. `savegpx` writes points 1..`routeCount` only, and when there are none it shows "Draw a route first." and writes nothing. A user who has just imported a GPX file therefore gets a refusal, although `MapData` holds the imported points.

Those points are easy to reach. `MapData` keeps the route and the imported GPX points in the same arrays, `routeLat` and `routeLon`, with separate counters `routeCount` and `gpxCount`. It also keeps `gpxNamedPoints`, a "#"-separated list of the indexes that came from waypoints or route points. That is enough to tell single places from the points of a track, so the result can be more useful than one line through everything.

The tempting shortcut is to set `routeCount` to `gpxCount`, call `savegpx` and restore the counter afterwards. I reject it. `Savetext` runs pending window events before it writes, and `savegpx` probably goes through it. Any handler that ran then would see a route of `gpxCount` points with no markers or lines loaded for it. A KML text built from a `const core::MapData&` has no such window, and it can also keep waypoints apart from the track, which `savegpx` is not described as doing.

For the file itself I use `Savetext`, which the GPX writer header declares. It writes the file whole or not at all, shows the fault's description when it fails, and returns false. That matches what `showOnGoogleEarth` already does with a 0 from `savegpx`: it resets the picture's border and opens nothing. `Savetext` takes its text as a finished string, so events that it lets run cannot change what is written.

The choice between the two sources goes into one small function, `writeForGoogleEarth`. It takes the GPX points only when `routeCount` is 0 and `gpxCount` is above 0. In every other case it calls `savegpx` with the same arguments as now, so a drawn route takes precedence, and a map with neither a route nor GPX points still gets "Draw a route first.". The refusal during drawing stands before this call and is not affected. I assume that an import leaves `routeCount` at 0 when no route was drawn; the separate counters suggest it, but it still has to be checked.

Take `routeCount` 0, `gpxCount` 3 and `gpxNamedPoints` "#1#", with the points at longitude and latitude (-0.125, 51.5), (-0.25, 51.5) and (-0.25, 51.75). At present `savegpx` returns 0, the message appears and nothing is opened. With the new code `temp.kml` holds a mark called "GPX point 1" at `-0.125000,51.500000`. It also holds a line called "GPX track" through `-0.250000,51.500000` and `-0.250000,51.750000`, and the file is handed to the desktop.

If the same map also has `routeCount` 2, the condition is false and `savegpx` writes the two route points, exactly as it does now. A test should pin both cases, because the order of preference is the part that a later change could most easily turn around.

A lone track point needs its own rule. A KML `LineString` requires at least two positions, so with `gpxCount` 1 and `gpxNamedPoints` "#" a line would be invalid and the user would probably see nothing. I count the track points, and when there is exactly one I write it as a mark. With no track points at all the line is left out, so a file of waypoints alone does not carry an empty geometry.

Reading `gpxNamedPoints` deserves some care as well. Searching the string for "#i#" once per point would be shorter, but with up to 10000 points it would scan a long string 10000 times. I split the string once on "#" and set a flag for each index. The empty piece before the first "#" becomes 0 through `std::atoi` and falls outside the range. The same range check drops an index above `gpxCount`, so a list that does not fit the counter cannot write past the flags.

The numbers must have a decimal point whatever the user's locale is, because a comma separates longitude from latitude in KML. Qt applications on Unix adopt the user's C locale, so `std::to_string` could produce a decimal comma there. I format through a stream with the classic locale and `std::fixed`, whose default of six decimals is about as fine as a `Single` coordinate gets. KML wants longitude first, which is why `routeLon` is written before `routeLat`.

The marks are named by their index rather than by `pointName`. Those strings come from the imported file, and I would have to check their encoding and escape their markup before they could go into a UTF-8 document. An index is plain ASCII and always safe. The `kml` element is written without a namespace, which Google Earth should accept; whether another program registered for KML files is as lenient still has to be checked.

The rest of the entry stays as it is. The file is still `temp.kml` in the data folder, it is still opened only after a successful write, and the picture's border is still reset when nothing was written. The two comments there speak only of the route, so I reword them, and the description at the top of the file gains the new case. Besides the two examples, tests should cover a lone track point, a file of waypoints alone, and a failed write, where `RecordingDesktop` must have recorded no target.

@@ -3,7 +3,9 @@
  * new route, cancelling it or exporting it to Google Earth, each step wrapped so that a fault is
  * shown and the next step runs. The toolbar pictures run the same dispatch, setting a pressed
  * border on mouse down and resetting it on mouse up. Starting a route zeroes routeCount and the
- * GPX counters in MapData and unloads their markers, after confirmation.
+ * GPX counters in MapData and unloads their markers, after confirmation. Without a route, the
+ * imported GPX points are what goes to Google Earth: marks for the waypoints and route points,
+ * a line for the track.
  */
 #include "routes/routemenu.h"
 
@@ -17,6 +19,13 @@
 #include "routes/gpxwriter.h"
 #include "routes/route.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace routes {
 namespace {
 
@@ -26,10 +35,26 @@
 constexpr int kCancelRoute = 2;
 constexpr int kGoogleEarth = 4;
 constexpr int kPressedBorder = 1;
+// The line end inside a KML text; Savetext closes the text with the same one.
+constexpr const char* kLineEnd = "\r\n";
 
 bool busy(const core::MapData& d) { return d.drawBusy || d.mapLoading; }
 
 int ask(const char* question, int buttons) { return platform::dialogs().msgBox(question, buttons); }
+
+// "longitude,latitude" of a stored point with six decimals, and a decimal point in every locale.
+std::string kmlCoordinates(const core::MapData& d, int point) {
+    const auto at = static_cast<std::size_t>(point);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << d.routeLon[at] << ',' << d.routeLat[at];
+    return text.str();
+}
+
+std::string kmlMark(const core::MapData& d, int point) {
+    return "<Placemark><name>GPX point " + std::to_string(point) + "</name><Point><coordinates>" +
+           kmlCoordinates(d, point) + "</coordinates></Point></Placemark>" + kLineEnd;
+}
 
 void releaseToolbarPicture(core::MapWindow& map, int index) {
     // Only an existing picture's border is reset; an index with no loaded picture is passed over.
@@ -107,16 +132,62 @@
     resumeNextWithMessage([&] { endRouteDrawing(map); });
 }
 
+// For each imported point 1..gpxCount, whether it came from a waypoint or a route point.
+std::vector<bool> namedGpxPoints(const core::MapData& d) {
+    std::vector<bool> named(static_cast<std::size_t>(d.gpxCount) + 1);
+    std::istringstream entries(d.gpxNamedPoints);
+    std::string entry;
+    while (std::getline(entries, entry, '#')) {
+        // The empty entry before the first "#" gives 0 and is passed over.
+        const int point = std::atoi(entry.c_str());
+        if (point >= 1 && point <= d.gpxCount) named[static_cast<std::size_t>(point)] = true;
+    }
+    return named;
+}
+
+std::string gpxAsKml(const core::MapData& d) {
+    const std::vector<bool> named = namedGpxPoints(d);
+    std::string marks;
+    std::string track;
+    int trackPoints = 0;
+    int lastTrackPoint = 0;
+    for (int i = 1; i <= d.gpxCount; ++i) {
+        if (named[static_cast<std::size_t>(i)]) {
+            marks += kmlMark(d, i);
+            continue;
+        }
+        track += kmlCoordinates(d, i) + kLineEnd;
+        ++trackPoints;
+        lastTrackPoint = i;
+    }
+    // A KML line needs two points: a lone track point becomes a mark.
+    if (trackPoints == 1) marks += kmlMark(d, lastTrackPoint);
+    std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kLineEnd +
+                       "<kml><Document>" + kLineEnd + marks;
+    if (trackPoints > 1)
+        text += "<Placemark><name>GPX track</name><LineString><tessellate>1</tessellate><coordinates>" +
+                track + "</coordinates></LineString></Placemark>" + kLineEnd;
+    return text + "</Document></kml>";
+}
+
+// Writes the route, or without one the imported GPX points. False when nothing was written; the
+// user has then been told why.
+bool writeForGoogleEarth(core::MapWindow& map, const std::string& file) {
+    const core::MapData& d = map.data;
+    if (d.routeCount == 0 && d.gpxCount > 0) return Savetext(file, gpxAsKml(d));
+    return savegpx(map, file, kKmlKind) != 0;
+}
+
 void showOnGoogleEarth(core::MapWindow& map, int index) {
     core::MapData& d = map.data;
     if (d.routeDrawing) {
         platform::dialogs().msgBox("Finish route first by double clicking on map.", platform::msgbox::OkOnly);
         return;
     }
-    // temp.kml is written anew each time the route is shown.
+    // temp.kml is written anew each time the route or the GPX points are shown.
     const std::string file = map.global.dataFolder + "/temp.kml";
-    // Nothing is opened unless this very route was written: an older temp.kml is not the route.
-    if (savegpx(map, file, kKmlKind) == 0) {
+    // Nothing is opened unless the file was written just now: an older temp.kml shows other points.
+    if (!writeForGoogleEarth(map, file)) {
         releaseToolbarPicture(map, index);
         return;
     }
